The clean-up of the setup.exe tests can delete files the tests did not create. If SetUp stops at a failed check, for example because the tests are not run from the distribution folder, TearDown still runs with paths that were never filled in and starts deleting at the root of the current drive. A Kinhaven Start Menu group that was there before the run is lost as well. TearDown must leave the drive alone after such a failure, and an existing group must be out of the way during each test and back afterwards. Without APPDATA, SetUp should fail with a clear message.

TearDown calls `removeTree(root)` and `removeTree(programs)` unconditionally. Both strings are members that start out empty and get their values partway through SetUp. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so the clean-up can meet members that SetUp never reached. That is harmless for most members, but not for a path that is handed to a recursive delete.

The first check in SetUp is the `ASSERT_TRUE` on `setup.exe` in `dist`, with the hint to run from the distribution folder. It comes before `root` is assigned. Suppose someone starts the test from another folder: the assertion fails, `root` is "" and `programs` is "". `removeTree("")` then builds its search pattern as `dir + "\\*"`, which is `\*`, meaning everything in the root of the current drive. Since `removeTree` removes a folder's contents recursively, a simple mistake in the working directory turns into deleting whatever the user may delete there. A failure later in SetUp, but before `programs` is assigned, has the same effect through the second call.

The first remedy belongs in `removeTree` itself. An empty `dir` never names a folder that a test made, so the function returns at once. I could instead test each member in TearDown, but then every later caller would have to remember the same condition. With the guard in the function, the wrong-folder example gives `removeTree("")` an immediate return, and the drive is not searched at all.

The second problem needs no failure at all. `programs` is the real Start Menu folder below APPDATA, and TearDown deletes it whatever it held before the test. A developer who has the program installed loses its group after a single test, even one that only checks a refused path. The existing group also gets in the way of the tests: links left in `programs` would satisfy a check that setup created them, and a check that no group exists would fail for a reason unrelated to setup.

Only skipping the deletion when the folder already exists would protect the user's links, but it would leave those misleading checks in place and mix the test's links into the user's group. Copying the folder and restoring it would need a recursive copy that has to get every file right. Renaming the folder is simpler: the contents are never touched, and the test starts without a group. So I want a small class, `SavedFolder`, which moves a folder aside in its constructor. Its destructor removes what the test left at the path and moves the original back.

The place it moves to matters, because `MoveFileA` renames a directory only within one volume. A folder directly below APPDATA, outside the Start Menu, is normally on the same volume as `programs` and does not show up as a second group. The temporary folder would be a poor choice, since it may be on another drive and its contents are deleted in TearDown anyway. The fixture holds the object in a `std::optional`, because the path is known only in SetUp, and TearDown resets it after `closeGroupWindow`, so the order of the clean-up stays as it is.

The move can fail, for instance when the aside folder is still there from a run that was killed. In that case the folder at `path_` is still the user's, so the destructor must not touch it, and `ready()` lets SetUp stop with a message that names both paths. If a killed run left only the aside folder and no group, the constructor has nothing to move, and the destructor puts the aside folder back, which repairs the situation. One consequence is that a group left over from a killed run is now kept like any other existing group, because the fixture cannot tell the two apart.

APPDATA deserves a check of its own. `env` is concatenated directly today, so an unset variable would make `programs` equal to `\Microsoft\Windows\Start Menu\Programs\Kinhaven`, a path at the root of the current drive. The guard for an empty string does not catch that. I read the variable once, right after the `setup.exe` check and before anything is created, and stop if it is empty. The later lines then use that value for `iniFolder` and `programs`.

For an example with an existing group, take `programs` holding the user's own link. Under the present lines the folder is gone after TearDown. With the new lines it is renamed before the test body runs, the links that setup creates go into a new folder, and TearDown deletes that folder and renames the old one back, with the user's link unchanged.

A test should pin down this behaviour below `root`, where a mistake costs nothing. It needs three situations: an existing folder that comes back without the test's additions, an absent folder that is removed again, and an occupied aside path that leaves the original untouched. I do not want a test that calls `removeTree` with an empty string, because if the guard ever broke, that test would itself do the damage it is meant to prevent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 }
 
 void removeTree(const std::string& dir) {
+    if (dir.empty()) return;  // "\*" would be the root of the current drive
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -72,6 +74,28 @@
     std::string path_;
     bool had_;
     std::string bytes_;
+};
+
+// Moves a folder aside (on the same volume), so that a test starts without
+// it, and puts it back afterwards in place of whatever the test left there.
+class SavedFolder {
+public:
+    SavedFolder(std::string path, std::string aside)
+        : path_(std::move(path)),
+          aside_(std::move(aside)),
+          ready_(!exists(path_) || MoveFileA(path_.c_str(), aside_.c_str())) {}
+    ~SavedFolder() {
+        if (!ready_) return;  // the folder at path_ is still the original
+        removeTree(path_);
+        if (exists(aside_)) MoveFileA(aside_.c_str(), path_.c_str());
+    }
+    // False if the folder could not be moved; it is left alone then.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool ready_;
 };
 
 struct FindArgs {
@@ -158,6 +182,8 @@
         GetCurrentDirectoryA(MAX_PATH, cwd);
         dist = cwd;
         ASSERT_TRUE(exists(dist + "\\setup.exe")) << "run from the distribution folder";
+        const std::string appData = env("APPDATA");
+        ASSERT_FALSE(appData.empty()) << "APPDATA is not set";
         char tmp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, tmp);
         root = std::string(tmp) + "kh_setup_" + std::to_string(GetCurrentProcessId());
@@ -170,15 +196,19 @@
         char sys[MAX_PATH] = {};
         GetSystemDirectoryA(sys, MAX_PATH);
         systemCtl3d = std::string(sys) + "\\ctl3dv2.dll";
-        iniFolder = env("APPDATA") + "\\Kinhaven";
+        iniFolder = appData + "\\Kinhaven";
         ini = iniFolder + "\\kinhaven.ini";
         CreateDirectoryA(iniFolder.c_str(), nullptr);
-        programs = env("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\Kinhaven";
-    }
+        programs = appData + "\\Microsoft\\Windows\\Start Menu\\Programs\\Kinhaven";
+        const std::string aside = appData + "\\kh_setup_programs";
+        keepPrograms.emplace(programs, aside);
+        ASSERT_TRUE(keepPrograms->ready()) << "cannot move " << programs << " to " << aside;
+    }
+    // Also runs when SetUp failed, with the members it did not reach empty.
     void TearDown() override {
         if (groupCreated) closeGroupWindow();
         removeTree(root);
-        removeTree(programs);
+        keepPrograms.reset();
     }
     // Under Wine, creating the group opens a shell window showing it, in a
     // process that would hold the test's output open; close it.
@@ -236,6 +266,7 @@
     static constexpr const char* kDistFiles[] = {"kinhaven.exe", "kinhavrl.dll", "kinhaven.hlp", "ctl3dv2.dll",
                                                  "setup.exe"};
     std::string dist, root, disk, systemCtl3d, iniFolder, ini, programs;
+    std::optional<SavedFolder> keepPrograms;
     bool groupCreated = false;
 };
 
@@ -334,6 +365,34 @@
     EXPECT_EQ(readFile(dest + "\\kinhaven.exe"), readFile(dist + "\\kinhaven.exe"));
     EXPECT_FALSE(exists(dest + "\\kinhavrl.dll"));
     EXPECT_FALSE(exists(programs));
+}
+
+// The clean-up itself, on folders of the test's own.
+TEST_F(Setup, SavedFolderPutsBackOnlyWhatWasThere) {
+    std::string group = root + "\\group", aside = root + "\\aside";
+    {
+        SavedFolder keep(group, aside);
+        ASSERT_TRUE(keep.ready());
+        CreateDirectoryA(group.c_str(), nullptr);
+    }
+    EXPECT_FALSE(exists(group));
+
+    CreateDirectoryA(group.c_str(), nullptr);
+    writeFile(group + "\\own.lnk", "own");
+    {
+        SavedFolder keep(group, aside);
+        ASSERT_TRUE(keep.ready());
+        EXPECT_FALSE(exists(group));
+        CreateDirectoryA(group.c_str(), nullptr);
+        writeFile(group + "\\test.lnk", "test");
+    }
+    EXPECT_EQ(readFile(group + "\\own.lnk"), "own");
+    EXPECT_FALSE(exists(group + "\\test.lnk"));
+    EXPECT_FALSE(exists(aside));
+
+    CreateDirectoryA(aside.c_str(), nullptr);  // in the way: nothing is moved or removed
+    EXPECT_FALSE(SavedFolder(group, aside).ready());
+    EXPECT_EQ(readFile(group + "\\own.lnk"), "own");
 }
 
 // Needs a drive with more than the 372 000 bytes of the file table free but
